In the edit control, holding Control with Left, Right, Backspace or Delete does the same as the plain key: the caret moves, or the text shrinks, by one character. Long entries are slow to correct that way, and users expect these keys to work on words. Please make Control with Left and Right move by word, also with Shift to extend the selection, and Control with Backspace and Delete remove up to the same stops when nothing is selected. Control+arrow over a selection should step from the caret. A password should behave as one single word.

The arrow cases in KeyDown compute their target from caret_ alone: Left passes caret_ - 1 to move and Right passes caret_ + 1, unless an unshifted press collapses an existing selection. Neither expression looks at Control. Backspace and Delete have the same limit, because with nothing selected they set anchor_ one character before or after caret_ and let DeleteSelection remove that one character. A user who holds Control therefore gets the plain key's result in all four cases.

KeyDown already has a control flag at hand, so the missing part is only the question of where a word step lands. All four keys need the same answer, namely an index to the left or to the right of the caret. The arrows hand that index to move, while the deleting keys store it in anchor_. I therefore want one place that computes the target of a step, and both uses should take their index from it.

For the stops I need a rule that says what a word is. I sort characters into three kinds: blanks, word characters and punctuation. A step to the left first skips blanks and then passes one run of characters of a single kind. A step to the right passes the run that starts at the caret and then skips the blanks behind it. Both directions therefore normally stop at the beginning of a run, which is the behaviour people know from desktop text fields, and the text's two ends act as the outer stops.

Take the text "one two, three", which is 14 characters long, with the caret at 14. Under the present lines, Control and Left moves to 13, between the last two letters. Under the new lines, WordLeft finds no blank before the caret, passes the five letters of "three" and returns 9. The next press skips the blank at index 8, passes the comma and lands on 7. Two more presses give 4 and then 0.

Deleting on the same text shows why the keys should share the rule. With the caret at 14, Control and Backspace leaves "one two, thre" today. With the new lines anchor_ becomes 9, DeleteSelection takes the range from 9 to 14, and the text is "one two, " with its trailing blank. From caret 0, Control and Delete removes only the "o" today. Afterwards it removes "one " including the blank, because WordRight returns 4, and "two, three" remains.

The obvious tool for classifying characters would be iswalnum, but its answer depends on the process locale, and in a plain C locale it may well reject accented letters and ideographs. A word step should not change with an environment variable. I therefore test ASCII letters, digits and the underscore directly, and I name the ranges of blanks and punctuation outside ASCII that matter in ordinary typing. Anything else outside ASCII counts as a word character, so accented letters, combining marks and emoji join the word beside them.

Text without blanks, such as Chinese, needs a sensible result too. Real segmentation would need a dictionary, which is far too much for a one-line field. Treating ideographs as word characters makes a run of them one step, and the wide comma and full stop at U+3001 and U+3002 end such a run. The ideographic space U+3000 is a blank. This is coarse, but it is predictable and never stops inside a character, since a wchar_t holds a whole code point here.

Password mode needs a decision. If the stops came from the stored text, the caret would jump to positions that have no visible reason in a row of identical mask characters. I take them from ShownText instead, which gives password characters in password mode. I rely on it giving one mask character per stored character, which the index-based caret drawing probably needs as well. A row of equal characters is one run, so a step goes to an end of the text, whatever the mask character is.

That last point holds even for an odd mask. If the mask character were a space, WordLeft would skip the whole row in its first loop and return 0, and WordRight would pass it as one run of blanks and return the length. I need no special branch for password_ in KeyDown, and nothing there has to know why the text looks uniform. In normal mode I expect the shown text to be the stored text, so the indexes apply directly.

An existing selection needs care. Without Shift, plain Left goes to start and plain Right goes to end, and that stays. With Control held I step from caret_ instead, since a word step is a movement and not only a way to drop the selection. If the anchor is at 14 and the caret at 9 in the example, Control and Left stops at 9 today and goes to 7 afterwards. With Shift held, the target simply extends the selection from its anchor, as move already arranges.

For Backspace and Delete, a selection still takes precedence. The step is only computed when start equals end, so Control does not widen a range that the user has chosen. The check just above returns for any other key and for a control that is read-only or disabled. The word forms pass through it unchanged, so they cannot alter text that the plain keys may not alter.

The present code tests both ends of the text before it moves anchor_. I replace that test with a comparison after the step: the target is clamped to the range from 0 to len, and if it equals caret_ there is nothing to delete and the function returns. For plain keys this is equivalent. At caret 0, Backspace yields -1, which clamps to 0, and at the end Delete yields len + 1, which clamps to len. Neither reaches Changed, so no notification is sent for a key that removes nothing.

I considered adding methods to CEditUI for the word search, but the class declaration does not need to know about it. The search depends only on a text and an index, so free functions beside Units in the unnamed namespace are enough, and they stay private to this source. Keeping the step as a lambda in KeyDown fits the move lambda that follows it. The comment at the top of the source should mention the word keys, because it summarises how keys reach the text.

Tests should pin down the stops in "one two, three" in both directions, with the comma as its own stop. They should check that Shift keeps the anchor, and that a word deletion with nothing selected sends one text-changed notification. At either end of the text the deleting key that points outward should send none. Further cases are a password containing a blank, where one step reaches the end, and a read-only field, where Control and Backspace changes nothing. The plain keys deserve a check that they still work on one character.

@@ -6,7 +6,9 @@
  * and drags to HitTest, keys to KeyDown, typed characters to ReplaceSel, and input-method text to
  * composition_, which is drawn at the caret but never stored in the text. Painting shows the tip
  * when empty, masks the text in password mode, and places selection, underline and caret with
- * TextX.
+ * TextX. With Control held, Left, Right, Backspace and Delete work on words instead of single
+ * characters: WordLeft and WordRight find the stops in the shown text, so a masked text counts as
+ * one word.
  */
 #include <duilib/clipboard.h>
 #include <duilib/edit.h>
@@ -55,6 +57,64 @@
         n += Units(c);
     }
     return n;
+}
+
+// What a word step tells apart: it passes one run of characters of the same kind, and blanks.
+enum class CharKind { Blank, Word, Punctuation };
+
+// Independent of the process locale, so a word ends at the same place everywhere.
+CharKind KindOf(wchar_t c) {
+    const auto u = static_cast<char32_t>(c);
+    // ASCII blanks and controls, then the no-break, typographic and ideographic spaces.
+    if (u <= 0x20 || u == 0x7F || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F ||
+        u == 0x205F || u == 0x3000) {
+        return CharKind::Blank;
+    }
+    if (u < 0x80) {
+        const bool word = (u >= U'0' && u <= U'9') || (u >= U'A' && u <= U'Z') ||
+                          (u >= U'a' && u <= U'z') || u == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, quotes and dots, then the CJK and full-width marks. Everything else outside ASCII
+    // belongs to a word: accented letters, combining marks, ideographs, emoji.
+    if ((u >= 0x2010 && u <= 0x205E) || u == 0x3001 || u == 0x3002 || (u >= 0x3008 && u <= 0x3011) ||
+        (u >= 0x3014 && u <= 0x301F) || (u >= 0xFF01 && u <= 0xFF0F) || (u >= 0xFF1A && u <= 0xFF20)) {
+        return CharKind::Punctuation;
+    }
+    return CharKind::Word;
+}
+
+// The word stop to the left of an index: back over blanks, then over one run of the same kind.
+// In "one two, three" the stops from 14 are 9, 7, 4 and 0.
+int WordLeft(std::wstring_view text, int from) {
+    int i = from;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) {
+        --i;
+    }
+    if (i > 0) {
+        const CharKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind) {
+            --i;
+        }
+    }
+    return i;
+}
+
+// The word stop to the right of an index: over the run that starts there, then over the blanks
+// behind it. In "one two, three" the stops from 0 are 4, 7, 9 and 14.
+int WordRight(std::wstring_view text, int from) {
+    const int len = static_cast<int>(text.size());
+    int i = from;
+    if (i < len) {
+        const CharKind kind = KindOf(text[i]);
+        while (i < len && KindOf(text[i]) == kind) {
+            ++i;
+        }
+    }
+    while (i < len && KindOf(text[i]) == CharKind::Blank) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -155,6 +215,16 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    // Where one step from the caret leads: the next character, or with Control the next word stop.
+    // One character may lead outside the text, so users of the result clamp it. Word stops come
+    // from the shown text: the equal characters of a masked password are a single word.
+    const auto step = [&](bool forward) {
+        if (!control) {
+            return forward ? caret_ + 1 : caret_ - 1;
+        }
+        const CDuiString shown = ShownText();
+        return forward ? WordRight(shown, caret_) : WordLeft(shown, caret_);
+    };
     // Without Shift the anchor follows the caret and any selection collapses; with Shift the
     // selection extends.
     const auto move = [&](int to) {
@@ -166,12 +236,12 @@
     };
     switch (vk) {
         case VK_LEFT:
-            // Without Shift, Left over a selection lands on its start and Right on its end, not
-            // one step from the caret.
-            move(!shift && start != end ? start : caret_ - 1);
+            // Without Shift and Control, Left over a selection lands on its start and Right on its
+            // end, not one step from the caret. A word step always starts at the caret.
+            move(!shift && !control && start != end ? start : step(false));
             return;
         case VK_RIGHT:
-            move(!shift && start != end ? end : caret_ + 1);
+            move(!shift && !control && start != end ? end : step(true));
             return;
         case VK_HOME:
             move(0);
@@ -210,12 +280,13 @@
         return;
     }
     if (start == end) {
-        if (vk == VK_BACK ? caret_ == 0 : caret_ == len) {
-            return;
-        }
-        // With no selection the anchor moves one character back or forward, so DeleteSelection
-        // removes that one character.
-        anchor_ = vk == VK_BACK ? caret_ - 1 : caret_ + 1;
+        // With no selection the anchor moves one step back or forward, so DeleteSelection removes
+        // that one character, or with Control the text up to the word stop.
+        const int to = std::clamp(step(vk == VK_DELETE), 0, len);
+        if (to == caret_) {
+            return;  // at the end of the text the key points to: nothing to remove
+        }
+        anchor_ = to;
     }
     DeleteSelection();
     Changed();
